The raster fuzz target does not give one fixed meaning to an input. The band's first line and the points of moves and lines depend on the order in which the compiler evaluates several reads within one expression, and C++ leaves that order open. The same bytes can therefore draw a different path in a different band under another compiler, so a saved crash input may not reproduce. We want these bytes read in one defined order, low byte first and x before y, with path coordinates read the same way for every operation. Curves, rectangles and ellipses must keep their present meaning.

The target turns raw bytes into a band position and a path, and its usefulness rests on an input being reproducible. If a build with one compiler finds a crash, the saved bytes should lead a build with another compiler to the same shapes. At present that is not guaranteed, because some expressions contain two reads from `in` whose relative order the language does not fix.

The first such expression is the one that computes `first`. It combines `in.Byte()` and `in.Byte() << 8` with `|`, and the two operands of `|` may be evaluated in either order. Each call to `Byte` advances the input, so the order decides which input byte becomes the low half. The same applies to `path.MoveTo(in.Float(), in.Float())` and to the `LineTo` call. The arguments of a function call have no prescribed order, so x can receive either the first or the second float. This is not undefined behaviour, since the calls do not interleave, but the result is still the compiler's choice. Clang usually goes left to right, while GCC often evaluates call arguments from the right.

For the band position, suppose the two bytes after `mode` are 0x10 and 0x27. Read low byte first they make 0x2710, which is 10000, and `first` becomes 10000 * 2 - 20000 = 0. Read the other way they make 0x1027, which is 4135, and `first` becomes -11730. One build would draw into a band at the top of the page, and the other into a band far above it. With the new line only the first result is possible.

For a point, take an opcode byte of 0 followed by the bytes 00 00 80 3F 00 00 00 40. These are the little-endian floats 1 and 2. The present `MoveTo` call may yield (1, 2) or (2, 1), and both are legal readings of the source. With the new reading it is always (1, 2). A path of many moves and lines could thus be mirrored across the diagonal from one build to another, which is enough to change its crossings, and so whether a defect shows at all.

I choose low byte first and x before y because that is what the expressions appear to say when read from left to right. It is also the order that a left-to-right compiler already gives, so inputs saved from such a build keep their meaning. Inputs saved from a build that used the other order will read differently from now on. That is unavoidable, since two conflicting readings cannot both be kept.

For the band position, `FuzzInput` already offers what is needed. `Bits(2)` reads its bytes in a loop and places the first one lowest, so it yields the intended 16-bit value without any question of order. The value is at most 65535, so the cast to `int32_t` is safe, and the arithmetic with 2 and 20000 stays as it is. Two named locals would also work, but they would repeat what the input class does already.

For the points I add a small `InputPoint` and a function `ReadPoint` that reads x in one statement and y in the next. Separate statements are sequenced, so no compiler may swap them. Two locals in each case of the switch would fix the defect too, but the rule would then have to be remembered wherever a point is read. A named reader gives the rule one home and a place for the comment that explains it.

The curve case and the box case are already correct. They fill an array in a loop, and that loop fixes the order. I still move them to `ReadPoint`, because otherwise the switch would hold two ways of reading coordinates, and the next case could be copied from the wrong one. The calls to `ReadPoint` must themselves be separate declarations: putting three of them straight into the argument list of `CurveTo` would bring the same problem back one level up. Each curve still consumes six floats in stream order, and each ellipse or rectangle four, so their meaning is the same as before. The `mode & 0x40` choice between ellipse and rectangle is also kept.

The `dashes` array needs no attention. Its three reads sit in a braced initializer list, and C++ evaluates those from left to right. Truncated inputs also behave as expected, because `Float` takes zero bytes past the end of the data: a move with only an x left becomes (x, 0). Under the present lines it could become (0, x) instead. Infinite and not-a-number values still pass through, since `ReadPoint` does no filtering.

A check for this would replay the same bytes through builds from two compilers and compare `first` and the words of the path's `Stream()`. The bytes 0x10 and 0x27 for the band, and the floats 1 and 2 for a move and for a line, are good cases because their halves differ. A curve and a box with distinct values in every position would confirm that those operations read as they do today.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the points of a path from a layout (raw floats: huge, infinite and
 // not-a-number values included), then fills and strokes it into one band of a 2400 dpi plate
-// the way the band device does, with a screened tint.
+// the way the band device does, with a screened tint. An input stands for the same band and the
+// same path whatever compiler builds the target.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,41 +20,58 @@
 
 constexpr int32_t kWidth = 2048, kLines = 64;
 
+struct InputPoint {
+    float x, y;
+};
+
+// The next point of the input, x before y. Each read is a statement of its own: the order in
+// which the arguments of one call are evaluated is the compiler's choice, so two reads must
+// not share a call. The same holds for two calls of this function.
+InputPoint ReadPoint(FuzzInput& in) {
+    const float x = in.Float();
+    const float y = in.Float();
+    return {x, y};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
-    const int32_t first = (in.Byte() | in.Byte() << 8) * 2 - 20000;  // bands above the page too
+    // Two bytes, the low one first; bands above the page too.
+    const int32_t first = static_cast<int32_t>(in.Bits(2)) * 2 - 20000;
     const float width = in.Float();
     const float dashes[3] = {in.Float(), in.Float(), in.Float()};
 
     CPath path;
     while (!in.Empty() && path.Used() < 60000) {
         switch (in.Byte() % 6) {
-            case 0:
-                path.MoveTo(in.Float(), in.Float());
+            case 0: {
+                const InputPoint to = ReadPoint(in);
+                path.MoveTo(to.x, to.y);
                 break;
+            }
             case 1:
-            case 2:
-                path.LineTo(in.Float(), in.Float());
+            case 2: {
+                const InputPoint to = ReadPoint(in);
+                path.LineTo(to.x, to.y);
                 break;
+            }
             case 3: {
-                float p[6];
-                for (float& v : p)
-                    v = in.Float();
-                path.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+                const InputPoint control1 = ReadPoint(in);
+                const InputPoint control2 = ReadPoint(in);
+                const InputPoint to = ReadPoint(in);
+                path.CurveTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
                 break;
             }
             case 4:
                 path.ClosePath();
                 break;
             case 5: {
-                float p[4];
-                for (float& v : p)
-                    v = in.Float();
-                (mode & 0x40) ? path_ellipse(path, p[0], p[1], p[2], p[3])
-                              : path_rect(path, p[0], p[1], p[2], p[3]);
+                const InputPoint corner0 = ReadPoint(in);
+                const InputPoint corner1 = ReadPoint(in);
+                (mode & 0x40) ? path_ellipse(path, corner0.x, corner0.y, corner1.x, corner1.y)
+                              : path_rect(path, corner0.x, corner0.y, corner1.x, corner1.y);
                 break;
             }
         }
